The transfer test runs the save batch but never reads the accounting entry back. It would still pass if the rows were missing or on the wrong side. It should confirm that the saved entry holds its debit and credit, and that numbering moves on.

The test builds a batch with the numbering statement in `sql` and two `InsertRemesa` rows, then hands it to `GActualizarDatoScript`. Afterwards it looks at `huboError` and at the next voucher number from `Propone("RMCJ")`. Both say that the batch reported no error and that the voucher book advanced, but neither looks at `MV_ASIENTOS`. The entry rows are the main thing a transfer saves, so a fault there can go unnoticed.

Suppose both rows reach the table with "D" in `[DEBE-HABER]`. Under the present lines `huboError` is false, the book moves from `siguiente` to `siguiente + 1`, and the test passes. With the new checks, the search for the row with sequence 2 and side "H" counts 0 where 1 is expected. If the inserts are dropped from the batch while the counter update still runs, the total for the entry is 0 instead of 2. A correct save gives 2 rows in all, one "D" with sequence 1 and one "H" with sequence 2, both on account 11101.

I select the rows by `nroAsiento` together with month 3, period 6 and type AS, because those are the conditions under which the number is obtained. Counting the whole table would not say which rows arrived, and comparing the statement texts would only repeat what the batch was given. Before the batch runs I assert that no row carries that key, so the later count of 2 can only come from this save. That has to be an `ASSERT_EQ`, since the later counts mean little if it does not hold. The amount is 100, which is what `RenglonRemesa` gives a row that does not set its own.

I also ask `ObtieneNumeroAsiento` for the same month, period and type again and expect `nroAsiento + 1`. This ties the stored rows to the numbering that the next save relies on. The function also consults the cost-centre table, but this batch inserts nothing there, and the demo data probably holds no later number for that month. I leave the stored dates out, because their form in the table depends on the database layer and is not what this test is about.

@@ -67,6 +67,11 @@
     const int nroAsiento = ObtieneNumeroAsiento(Variant("3"), Variant("6"), Variant("AS"));
     EXPECT_EQ(nroAsiento, CLng(Valor("SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE MES_OPERATIVO = 3 AND "
                                      "PERIODO = 6 AND TIPO_REG = 'AS'")) + 1);
+    // The number is new: no row carries it until the batch runs.
+    const QString delAsiento = QStringLiteral("[NUMERO ASIENTO] = %1 AND MES_OPERATIVO = 3 AND PERIODO = 6 AND "
+                                              "TIPO_REG = 'AS'")
+                                   .arg(nroAsiento);
+    ASSERT_EQ(Cuenta("MV_ASIENTOS", delAsiento), 0);
     const ListaSentencias lote = {
         sql, QString(),
         InsertRemesa({.fecha = "14/03/2026", .asiento = nroAsiento, .cuenta = "11101"}), QString(),
@@ -81,6 +86,15 @@
     QString enviado, error;
     GActualizarDatoScript(lote, huboError, nativo, true, false, enviado, error, true);
     EXPECT_FALSE(huboError) << qPrintable(error);
+
+    // The saved entry has two rows, the debit and the credit of the cash account. Both carry the
+    // default amount of RenglonRemesa.
+    EXPECT_EQ(Cuenta("MV_ASIENTOS", delAsiento), 2);
+    const QString enCaja = delAsiento + " AND CUENTA = '11101' AND IMPORTE = 100";
+    EXPECT_EQ(Cuenta("MV_ASIENTOS", enCaja + " AND SECUENCIA = 1 AND [DEBE-HABER] = 'D'"), 1);
+    EXPECT_EQ(Cuenta("MV_ASIENTOS", enCaja + " AND SECUENCIA = 2 AND [DEBE-HABER] = 'H'"), 1);
+    // The next entry of the same month and period takes the number after the saved one.
+    EXPECT_EQ(ObtieneNumeroAsiento(Variant("3"), Variant("6"), Variant("AS")), nroAsiento + 1);
 
     // Running the batch advanced the book by one.
     EXPECT_EQ(Propone("RMCJ"), "0001-" + ConDigitos(siguiente + 1, 8) + "X");
